In the About dialog, the hidden button over the emblem brings in a third picture, which grows until it covers the emblem and the hidden button itself. After that there is no way to put it away: clicking it does nothing, and the emblem stays covered until the dialog is closed.

A click on the fully grown picture should make it shrink back the way it came and return to its hiding place, so that the emblem is visible and the hidden button works again. The picture should also show that it can be dismissed. Clicks while it is still growing should not send it away.

The surprise in this dialog works only once per opening. `StartGrowing` sets `Step` to 0, raises `Hidden` and starts the `Growth` timer. `GrowStep` then enlarges the picture until `++Step > GrowthSteps` stops the timer. Nothing in these lines moves the picture out of the way afterwards, and no click on `Hidden` is connected to anything.

The geometry turns this into a real nuisance. `EmblemPlace` is (132, 14, 96, 96), so the emblem spans 132 to 228 horizontally and 14 to 110 vertically. The grown picture sits at `GrowthCorner`, (30, 10), and is 300 wide and 100 high, so it spans 30 to 330 and 10 to 110. It covers the emblem completely. The trigger's top left corner is at (180, 34), also under the picture, and `Hidden->raise()` puts the picture in front. The user therefore cannot see the emblem or reach the trigger with the mouse until the dialog is closed.

The natural gesture is a click on the picture itself, since it is already a `TPictureButton` and therefore a `QAbstractButton`. `Hidden` is declared as a `QWidget*`, so the connection needs a `static_cast` to `QAbstractButton*`. That cast is safe because the constructor creates the object as a `TPictureButton`. The comment on that class says that it does nothing when clicked, which was already loose for the trigger and would now be wrong for the picture too, so I reword it to say that the dialog connects whatever a click does.

I could move the picture straight back above the dialog in one jump. That is shorter, but it looks abrupt next to a growth that takes a step every 5 milliseconds. Shrinking through the same sizes in reverse matches the existing effect and reuses the same arithmetic. The size calculation moves into `ShowStep`, which both directions call, and the waiting position moves into `Park`, which the constructor and the end of the shrinking share.

The way back needs its own timer, and I keep it local to the constructor as `shrinkage`, a child of the dialog that the lambdas capture. Running `Growth` in both directions would need a flag for the direction, which means another member in the class declaration. Two timers with one job each are easier to follow, and the class interface stays as it is. A loop with a delay would be wrong here, because the comment on `Growth` insists that the dialog stays live while the picture moves.

The main question is which clicks on the picture count. While the picture grows, `Step` is the next size to show, so it stays at 100 or below until the last size has been shown, when it becomes 101. The handler therefore returns at once when `Step <= GrowthSteps`. The same comparison covers the picture before its first growth, when `Step` is 0, and a second click during the way back, because the first click sets `Step` to 100. No extra state is needed.

Ignoring clicks during growth matters for a double click on the trigger. The picture's right edge is at 30 + 3k at step k, so it passes the trigger's left edge at 180 once k exceeds 50, roughly a quarter of a second after the first click. A slow second click can then land on the picture. If it reversed the growth, the picture would vanish before the user had seen it whole.

The opposite case is a click on the trigger while the picture shrinks. As the picture gets smaller, it uncovers the trigger well before it is gone. If the trigger simply called `StartGrowing` then, both timers would run: `Step` would drop to 0 and go up to 1, the next shrinking step would lower it to 0 again and park the picture, and growth would start over from nothing. The trigger's handler therefore checks `shrinkage->isActive()`, stops that timer and starts `Growth` without resetting `Step`. During the way back `Step` is the size on screen, so growth carries on from there without a jump. In every other situation the handler calls `StartGrowing` as today, so a click on the trigger while the picture is already growing still restarts it from 0.

Take one full cycle as an example. The user clicks the trigger, and the picture grows to 300 by 100, leaving `Step` at 101. Under the present lines a click on the picture then changes nothing, and its geometry stays (30, 10, 300, 100). Under the new lines the click sets `Step` to 100 and starts `shrinkage`. The first timeout shows 297 by 99, the ninety-ninth shows 3 by 1, and the hundredth brings `Step` to 0, stops the timer and parks the picture at (30, -100, 300, 100). That is the position it has when the dialog opens.

A second example is an interrupted return. Suppose the picture has shrunk to step 20, so it is 60 by 20 and ends at x = 90, clear of the trigger. A click on the trigger stops the shrinking, and the next `GrowStep` shows step 20 again, then 21, and so on up to 100. `Step` ends at 101 as after any growth, so the picture accepts a dismissing click once more.

The user also needs to learn that the picture can be dismissed. I draw a small cross in the upper right corner of the picture, in the same `DarkRust` as the rest, before the painter is translated and scaled for the kestrel. The cross is only a sign, because the whole picture answers the click and a tiny target would be needlessly fussy. It belongs to the drawing, so it scales with the picture at each size.

The cross is there during growth too, when clicks are still ignored, so the cursor marks the exact moment. `GrowStep` switches to the pointing hand when it stops the timer, and the cursor is unset again when the way back begins. `StartGrowing` unsets it as well, because the trigger can still be clicked from code while the picture is fully grown, and growth then restarts from 0 with a picture that does not yet answer.

Ending the dialog in the middle of the movement needs no special care. The new timer is a child of the dialog, like `Growth`, so it goes away together with it, and the lambdas use `this` as their context object, which disconnects them at the same time. The description in the class's header, a hidden button that brings a third picture in from above and grows it, also remains true.

A test should find the trigger and the picture by their ids, 105 and 1102, click the trigger and wait until the picture is 300 by 100. After a click on the picture it should wait for the geometry (30, -100, 300, 100), then click the trigger again and see the picture grow a second time. Two more cases are worth pinning down: a click on the picture before any growth or halfway through it must not send it back, and a click on the trigger during the return must still end with the full size.

@@ -17,8 +17,8 @@
 
 using TDrawing = void (*)(QPainter&, const QRectF&);
 
-// A button that shows a picture and does nothing when clicked; without a
-// drawing it shows nothing at all.
+// A button that shows a picture; what a click on it does, if anything, is for
+// the dialog to connect. Without a drawing it shows nothing at all.
 class TPictureButton : public QAbstractButton {
 public:
     TPictureButton(QWidget* parent, int id, TDrawing drawing)
@@ -130,6 +130,11 @@
     painter.setFont(font);
     painter.drawText(QRectF(100, 50, 190, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("and spots every file."));
+    // A cross in the corner: the picture can be sent away again. The whole
+    // picture takes the click, not the cross alone.
+    painter.setPen(QPen(DarkRust, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(276, 14), QPointF(286, 24));
+    painter.drawLine(QPointF(286, 14), QPointF(276, 24));
     painter.translate(10, 10);
     painter.scale(0.8, 0.8);
     DrawKestrel(painter);
@@ -140,10 +145,31 @@
 constexpr QRect EmblemPlace(132, 14, 96, 96);
 constexpr QRect BannerPlace(30, 122, 300, 90);
 // Where picture 1102 grows, and its size when grown: step k of the growth
-// shows it k high and 3k wide.
+// shows it k high and 3k wide. On its way back it takes the same steps in
+// reverse.
 constexpr QPoint GrowthCorner(30, 10);
 constexpr int GrowthSteps = 100;
 constexpr int StepMilliseconds = 5;
+
+// Shows picture in its size at the given step.
+void ShowStep(QWidget* picture, int step) {
+    picture->setGeometry(QRect(GrowthCorner, QSize(3 * step, step)));
+    picture->repaint();
+}
+
+// Puts picture, grown, just above the visible area.
+void Park(QWidget* picture) {
+    picture->setGeometry(GrowthCorner.x(), -GrowthSteps, 3 * GrowthSteps, GrowthSteps);
+}
+
+// Tells by the cursor whether a click on picture sends it away.
+void ShowClickable(QWidget* picture, bool clickable) {
+    if (clickable) {
+        picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        picture->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -163,10 +189,19 @@
     trigger->setGeometry(EmblemPlace.x() + EmblemPlace.width() / 2, EmblemPlace.y() + 20,
                          6 * metrics.averageCharWidth() / 4, metrics.height());
     trigger->raise();
-    connect(trigger, &QAbstractButton::clicked, this, &TAboutDialog::StartGrowing);
-
-    // Grown, just above the visible area.
-    Hidden->setGeometry(GrowthCorner.x(), -GrowthSteps, 3 * GrowthSteps, GrowthSteps);
+    // Only one of the two timers may move the picture at a time. On its way
+    // back it turns round at the size it has reached.
+    auto* shrinkage = new QTimer(this);
+    connect(trigger, &QAbstractButton::clicked, this, [this, shrinkage] {
+        if (shrinkage->isActive()) {
+            shrinkage->stop();
+            Growth->start();
+            return;
+        }
+        StartGrowing();
+    });
+
+    Park(Hidden);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1);
@@ -179,20 +214,47 @@
     // picture grows.
     Growth->setInterval(StepMilliseconds);
     connect(Growth, &QTimer::timeout, this, &TAboutDialog::GrowStep);
+
+    // A click on the grown picture sends it back. Step is past GrowthSteps
+    // only when the growth is complete; any other click is ignored, so that
+    // the second half of a double click on the trigger, which may land on the
+    // growing picture, does not send it away at once.
+    connect(static_cast<QAbstractButton*>(Hidden), &QAbstractButton::clicked, this,
+            [this, shrinkage] {
+                if (Step <= GrowthSteps) {
+                    return;
+                }
+                Step = GrowthSteps;
+                ShowClickable(Hidden, false);
+                shrinkage->start();
+            });
+
+    // On the way back Step is the size shown; instead of showing size 0 the
+    // picture returns to its hiding place.
+    shrinkage->setInterval(StepMilliseconds);
+    connect(shrinkage, &QTimer::timeout, this, [this, shrinkage] {
+        if (--Step > 0) {
+            ShowStep(Hidden, Step);
+            return;
+        }
+        shrinkage->stop();
+        Park(Hidden);
+    });
 }
 
 void TAboutDialog::StartGrowing() {
     Step = 0;
+    ShowClickable(Hidden, false);
     Hidden->raise();
     GrowStep();
     Growth->start();
 }
 
 void TAboutDialog::GrowStep() {
-    Hidden->setGeometry(QRect(GrowthCorner, QSize(3 * Step, Step)));
-    Hidden->repaint();
+    ShowStep(Hidden, Step);
     if (++Step > GrowthSteps) {
         Growth->stop();
+        ShowClickable(Hidden, true);
     }
 }
 
